An input script can address objects by record name, but several shown objects may share one. `FindInputTarget` then always answers with the first, and the others can be reached only by their instanceId. Let a script write a position after the name: `desk[2]` should mean the second shown match for `desk`, counted from 1 in the order the lookup already uses. A character met both in its drawer slot and by itself counts once. If there are fewer matches, the answer stays null. Names that find something today must keep their answer.

`FindInputTarget` turns a name from an input script into a transform. It tries the shown room's table by instanceId, then walks that table comparing record names, then asks the drawer slots, and finally goes through the live characters. Each of these stages returns as soon as it has one shown match, so the function can only ever express "the first one".

That is a real limit, because the code itself says that several objects may share a record name. With two desks on screen, the name `desk` always means the earlier one in the table. The later desk can be touched only through its instanceId, which the script's author has to look up in the room data. A position is easier to write, since it follows from what the lookup already does.

I want a suffix on the name, because the function's signature has to stay as it is. `InstallGame` passes `FindInputTarget` to the input player as its object resolver, and tests call it with a single string. A second parameter would not reach a script at all, whereas a suffix travels inside the string that the resolver already receives. I choose square brackets because `#` is a common comment mark in line-based text files. Whether the script reader passes brackets through unchanged still has to be checked, though I expect that it does.

Compatibility decides the order of the attempts. Nothing in these lines forbids a record name or an instanceId that ends in brackets, so the whole text must be tried first, with position 1. Only when that finds nothing is the text split into a name and a position. Any name that gives a transform today therefore gives the same transform afterwards. Only a null answer can change, and only for text in the bracketed form.

One corner follows from this. If an object is really called `desk[2]` and is hidden, today's answer is null until it is shown. With the fallback, a second shown `desk` would answer in the meantime. I accept that, because it needs both an object with such a name and two shown objects with the shorter name, and searching hidden objects just to refuse the fallback would complicate the rule for little gain.

The split has to be strict. The text must end in `]`, there must be at least one character before the last `[`, and everything between the brackets must be a positive decimal number. `std::from_chars` on an unsigned type suits this, since it accepts neither a sign nor leading spaces, and it reports both an empty range and an overflow. `desk[]`, `desk[0]`, `desk[-1]` and `desk[2x]` all fail to split, so they remain ordinary names that match nothing unless an object bears them.

Counting is where a simple integer would go wrong, because the stages overlap. An object whose instanceId equals the name is met by the direct table access and again by the loop over the table, since `Named` accepts either key. A character with a visible slot is met in the drawer, and probably again among the live characters, because it is likely to be active under its slot. So I keep the components met so far in a small `MatchCounter`, and a component met again is not counted. Its `Take` returns true only for the component that brings the count to the wanted position.

Keeping a single walk for both cases matters more to me than saving a few comparisons. I move the stages into a local `FindShown` that takes the room, the name and the position, so that `desk` and `desk[1]` cannot drift apart. At position 1 the first component offered to `Take` is accepted at once, which is exactly the present behaviour of returning at the first match. A separate function for numbered names would have to repeat the rule that a slot answers before the character's own transform.

Hidden objects stay out of the count. The alternative is to number all the matches and wait for the chosen one to be shown, which would keep a position stable while objects come and go. But the present loop deliberately passes over hidden objects so that the second one answers when the first is hidden, and a position that counted them would make `desk[1]` disagree with `desk`. The price is that `desk[2]` becomes the former third desk once an earlier one is hidden. An author who needs a fixed object still has the instanceId.

Take a room whose table holds two shown objects with the record name `desk` and the ids `R_DeskA` and `R_DeskB`, in that order. Today `desk` gives the transform of `R_DeskA`, while `desk[2]` equals no id and no record name, so it gives null. With the new lines, `desk` still gives `R_DeskA`. For `desk[2]` the whole text finds nothing and splits into `desk` and 2; the loop then counts `R_DeskA` as the first match and returns `R_DeskB` as the second. `desk[3]` runs out of matches and gives null, so a step waiting for a third desk keeps waiting.

Now take a character with the record name `xiaoming` resting in a visible slot, with no other object of that name. `xiaoming` and `xiaoming[1]` both give the slot's transform. `xiaoming[2]` must give null: when the last loop meets the same character, `Take` finds it already recorded and refuses it. With a bare counter, the character's own transform would come back as a second match, although there is only one character to touch.

The tests should pin down both examples, and also the case where the first desk is hidden, so that `desk[1]` agrees with `desk` and `desk[2]` gives null. A further case should give one object an instanceId equal to the shared record name and check that it takes position 1 and is not counted again. The malformed suffixes belong there too, along with a shown object that really is named `desk[2]`, which has to win over the second desk. The checks for no shown room and for an empty name keep their place at the top of `FindInputTarget`, ahead of any search.

@@ -4,12 +4,20 @@
  * slots with creation steps, services and hooks, much of which runs later, when the hub or the
  * first scene asks for it. The target lookup is itself installed as the input player's resolver,
  * and it reads the shown room, the character drawer and the live characters afresh on each call,
- * keeping nothing between calls.
+ * keeping nothing between calls. Where several shown objects answer to one name, a position in
+ * brackets picks among them: "desk[2]" is the second desk in the lookup's own order.
  */
 #include "Scripts/GameRegistration.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CPNS/CPViewsRegistration.h"
 #include "NuboFramework/PlatformServices.h"
@@ -49,6 +57,25 @@
 
 namespace {
 
+// A name and the wanted position among its shown matches, counted from 1.
+struct NumberedName {
+  std::string name;
+  std::size_t position = 1;
+};
+
+// Splits "desk[2]" into "desk" and 2. Empty for any other form, including an empty name, a
+// position of 0 and brackets that hold anything but digits.
+std::optional<NumberedName> SplitPosition(const std::string& text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  NumberedName result{text.substr(0, open), 0};
+  const char* last = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, last, result.position);
+  if (error != std::errc() || stop != last || result.position == 0) return std::nullopt;
+  return result;
+}
+
 // Accepts null, so callers can pass the pointer of a reference whose object is gone. An object
 // marked for destruction counts as hidden even while it is still active.
 bool Shown(const Component::BaseComponent* c) {
@@ -61,22 +88,35 @@
   return c.data && (c.data->name == name || c.data->instanceId == name);
 }
 
-}  // namespace
-
-engine::Transform* FindInputTarget(const std::string& name) {
-  using Component::BaseComponent;
+// Counts the matches of one search. The stages of the search overlap (a character can be met in
+// its slot and again by itself), so a component met before is not counted again.
+class MatchCounter {
+ public:
+  explicit MatchCounter(std::size_t position) : m_position(position) {}
+
+  // True when `c` is the match at the wanted position.
+  bool Take(const Component::BaseComponent* c) {
+    if (std::find(m_met.begin(), m_met.end(), c) != m_met.end()) return false;
+    m_met.push_back(c);
+    return m_met.size() == m_position;
+  }
+
+ private:
+  std::size_t m_position;
+  std::vector<const Component::BaseComponent*> m_met;
+};
+
+// The shown match of `name` at `position`, or null when there are fewer.
+engine::Transform* FindShown(Model::SceneModel& room, const std::string& name, std::size_t position) {
   using Component::Character::CharacterComponent;
-  // The function slot is empty until a room provider is set, and again after ResetGameProcess, so
-  // it is tested before the call below.
-  if (name.empty() || !BaseComponent::CurrentSceneModel) return nullptr;
-  Model::SceneModel* room = BaseComponent::CurrentSceneModel();
-  if (!room) return nullptr;
+  MatchCounter matches(position);
   // By instanceId first: it is unique, while several objects may share a record name.
-  if (auto* ref = room->allComponets.TryGet(name); ref && Shown(ref->get())) return (*ref)->transform();
-  // Hidden objects are passed over rather than ending the search: if two share a record name and
-  // the first is hidden, the second answers.
-  for (auto& [id, ref] : room->allComponets)
-    if (Shown(ref.get()) && Named(*ref, name)) return ref->transform();
+  if (auto* ref = room.allComponets.TryGet(name); ref && Shown(ref->get()) && matches.Take(ref->get()))
+    return (*ref)->transform();
+  // Hidden objects are passed over and not counted: if two share a record name and the first is
+  // hidden, the second answers as the first match.
+  for (auto& [id, ref] : room.allComponets)
+    if (Shown(ref.get()) && Named(*ref, name) && matches.Take(ref.get())) return ref->transform();
 
   // The drawer is asked before the loose characters, so a character with a visible slot answers
   // with the slot and not with its own transform.
@@ -89,13 +129,30 @@
       engine::RectTransform* rect = slot->transform();
       // A hidden slot doesn't end the search, so the same character can still be found by the last
       // loop.
-      if (rect && !rect->gameObject()->isDestroying() && rect->gameObject()->activeInHierarchy()) return rect;
+      if (rect && !rect->gameObject()->isDestroying() && rect->gameObject()->activeInHierarchy() &&
+          matches.Take(character))
+        return rect;
     }
   }
   // Characters standing in the room (the roster keeps the others hidden).
   for (CharacterComponent* character : engine::FindObjectsOfType<CharacterComponent>())
-    if (Shown(character) && Named(*character, name)) return character->transform();
+    if (Shown(character) && Named(*character, name) && matches.Take(character)) return character->transform();
   return nullptr;
+}
+
+}  // namespace
+
+engine::Transform* FindInputTarget(const std::string& name) {
+  using Component::BaseComponent;
+  // The function slot is empty until a room provider is set, and again after ResetGameProcess, so
+  // it is tested before the call below.
+  if (name.empty() || !BaseComponent::CurrentSceneModel) return nullptr;
+  Model::SceneModel* room = BaseComponent::CurrentSceneModel();
+  if (!room) return nullptr;
+  // The whole text first, so an object whose own name ends in brackets is still found by it.
+  if (engine::Transform* whole = FindShown(*room, name, 1)) return whole;
+  const std::optional<NumberedName> numbered = SplitPosition(name);
+  return numbered ? FindShown(*room, numbered->name, numbered->position) : nullptr;
 }
 
 // Installs no services and starts nothing. It has to run again after ResetGameProcess, which
